Contact handling decides whether a mover's step is straight or diagonal by comparing its components with exactly zero. A step of 4 pixels to the right with a millionth of a pixel of vertical rounding left in it therefore counts as diagonal. That can pick a different gimmick edge, and it lets the bend round an edge's end push the mover sideways. A step whose one component is negligible beside the other should be classified as the straight step it is, and should come out of the bend exactly straight. Genuine diagonals, exact straight steps, standing still and steps that are not numbers must keep today's results.

The trouble starts in movementCode. It turns a step into a numeric-keypad direction through eight pairs of comparisons, and the four straight directions need dx == 0 or dy == 0 to hold exactly. A component that is merely very small fails that equality and satisfies a strict comparison instead, so the step gets one of the codes 1, 3, 7 or 9.

Take a step of dx = 4 and dy = 0.000001. Today the test dx > 0 && dy > 0 succeeds and the code is 3, which is down and right. With dy = 0 the same step gets 6, which is right. If the leftover has the other sign, the code is 9. Three different answers for what is visibly one movement is too fragile a basis for choosing an edge.

classifyContactEdge passes that code on as m. In the axis-aligned call, m is the only thing that says anything about the step, since the other arguments are positions and corners. The raw dx and dy are no longer available there, so the edge choice cannot recover from a wrong code. The correction has to happen before m is computed.

The same exact comparison appears a second time, at the end of pushOutFromEdgeEnds. There dx is replaced only if dx != 0, and dy only if dy != 0. The effect is that a straight step may be shortened by the bend but does not gain a sideways part. A rounding leftover defeats this rule completely, because any nonzero value, however small, is replaced by a full share of the push.

The second case can be shown with numbers. Suppose wx = -3, wy = 4 and len = 5, and the step is dx = 0.000001, dy = 4. Then k is the smaller of 5 and about 4, so 4. Today dx becomes 4 * -3 / 5 = -2.4 and dy becomes 3.2. A step with dx exactly 0 ends as 0 and 3.2. So a millionth of a pixel decides whether the mover is shifted 2.4 pixels to the left.

Such leftovers are to be expected from float arithmetic. checkHitContact turns a step into a slide on contact, and a slide obtained by projecting onto an edge probably does not always cancel to an exact zero. Curve motions are another likely source. I still have to check how often either one feeds these functions, but the functions should not depend on their callers producing perfect zeros.

I want one definition of a straight step, used by both functions. I therefore reduce the step to a pair of signs, StepSigns, with -1, 0 or 1 for each axis. movementCode then only has to map the pair to a keypad number, and the bend asks the same pair whether an axis was really moving. If each function had its own tolerance, the two could disagree about the same step.

The tolerance is relative: a component counts as 0 when its magnitude is below 0.001 of the other's. A fixed pixel threshold would be simpler, but it would also erase short steps that are real diagonals, such as 0.0001 by 0.0001. The ratio keeps those as they are, because neither component is small beside the other. For a step of 4 pixels the limit is about 0.004 pixels, so a sideways part of 0.01 still makes it diagonal.

Rounding the step in the callers would be the other obvious route. I prefer not to, because classifyContactEdge is called for both the plain and the turned box, and pushOutFromEdgeEnds is called with the mover's hit radius, so the cleaning would have to be repeated around those calls. Doing it inside the geometry covers them together, and the signatures stay as they are.

Steps that are not numbers need care. In the present movementCode every comparison with a NaN fails, so the result is 0 even if the other component is an ordinary number. If I took the signs separately, a step of 1 and NaN would give 1 and 0, which would become code 6. stepSigns therefore checks both components first and returns two zeros if either is NaN, which maps to 0 as before.

Zeros and infinities come out correctly through the strict comparison in componentSign. When both components are 0, neither is below the limit, and the sign tests then give 0 for both, so standing still keeps code 0. Two infinite components are not below each other either, so they remain a diagonal. With a less-or-equal comparison they would both collapse to 0. A finite component beside an infinite one does become 0, which fits the idea of a negligible part.

For the mapping I use a three by three table laid out like the keypad, with the rows running up, level, down because y grows downward. Its centre is 0 for no movement. The other eight entries match the old comparisons: left and down is 1, right and down is 3, and left and up is 7. A table is easier to compare with a keypad than a chain of conditions, and it leaves the tolerance out of the mapping.

In pushOutFromEdgeEnds I take the signs at the top, next to where the step is added to the mover's position, so they describe the step as it came in. At the end, an axis with sign 0 is set to 0 and the other one gets its share as before. For an exact zero this changes nothing, while a leftover disappears rather than travelling on into the next calculation. In the example above the result becomes 0 and 3.2. Only a bent step is cleaned in this way. The value of k still uses the incoming components, where the leftover makes no noticeable difference.

Tests should pin the eight plain directions and the NaN step to their present results. They should then give a step of 4 and 0.000001 the same edge as 4 and 0, with the leftover on either axis and of either sign. For the bend, a vertical step with a tiny dx that comes near an edge end should leave with dx equal to 0 and the same dy as the exact step. A step of 4 by 0.01 should still be treated as diagonal, so that the tolerance cannot quietly grow.

@@ -1,6 +1,8 @@
 // The contact geometry that the gimmick contact, the sight and the item
 // reactions share: which edge of a gimmick's box a mover runs into, the bend
 // of a step round the ends of an edge, and the facing a mirrored drawing shows.
+// The edge and the bend both take a step that leaves an axis only by rounding
+// as a straight one.
 
 #include "world/CharacterMgr/CCharacterMgr.h"
 
@@ -14,27 +16,46 @@
 constexpr i32 kTurnedGimmickFirst = 45060;
 constexpr i32 kTurnedGimmickLast = 45060 + 90;
 
-// The step's numeric-keypad direction; 0 for no movement (and for a step
-// that is not a number).
-i32 movementCode(f32 dx, f32 dy)
-{
-    if (dx < 0 && dy > 0)
-        return 1;
-    if (dx == 0 && dy > 0)
-        return 2;
-    if (dx > 0 && dy > 0)
-        return 3;
-    if (dx < 0 && dy == 0)
-        return 4;
-    if (dx > 0 && dy == 0)
-        return 6;
-    if (dx < 0 && dy < 0)
-        return 7;
-    if (dx == 0 && dy < 0)
-        return 8;
-    if (dx > 0 && dy < 0)
-        return 9;
-    return 0;
+// A component of a step below this share of the other one is a remainder of
+// rounding, not a movement. It is a share and not a length, so that short
+// diagonal steps stay diagonal.
+constexpr f32 kStraightStepRatio = 0.001f;
+
+// Which way a step goes on each axis.
+struct StepSigns {
+    i32 x = 0; // -1 left, 1 right
+    i32 y = 0; // -1 up, 1 down
+};
+
+// The sign of one component; 0 when it is negligible beside the other.
+i32 componentSign(f32 component, f32 other)
+{
+    // Strict, so that two infinite components still count as a diagonal.
+    if (std::fabs(component) < std::fabs(other) * kStraightStepRatio)
+        return 0;
+    if (component < 0)
+        return -1;
+    return component > 0 ? 1 : 0;
+}
+
+// Both 0 for no movement and for a step that is not a number.
+StepSigns stepSigns(f32 dx, f32 dy)
+{
+    if (std::isnan(dx) || std::isnan(dy))
+        return {};
+    return {componentSign(dx, dy), componentSign(dy, dx)};
+}
+
+// The step's numeric-keypad direction; 0 for no movement.
+i32 movementCode(StepSigns step)
+{
+    // Rows: up, level, down. Columns: left, none, right.
+    static constexpr i32 kKeypad[3][3] = {
+        {7, 8, 9},
+        {4, 0, 6},
+        {1, 2, 3},
+    };
+    return kKeypad[step.y + 1][step.x + 1];
 }
 
 i32 currentAnimationNumber(const CCharacter& c)
@@ -130,7 +151,7 @@
 {
     if (!gimmick || !mover)
         return 0;
-    const i32 m = movementCode(dx, dy);
+    const i32 m = movementCode(stepSigns(dx, dy));
     if (!turned)
         return axisAlignedEdge(m, mover->x, mover->y, gimmick->x, gimmick->y, corners);
     if (gimmick->resourceId >= kTurnedGimmickFirst && gimmick->resourceId <= kTurnedGimmickLast)
@@ -145,6 +166,8 @@
         return;
     const f32 bx = mover->x, by = mover->y;
     const f32 nx = bx + dx, ny = by + dy;
+    // The axes the step really moves on, taken before the bend changes it.
+    const StepSigns signs = stepSigns(dx, dy);
     // The two ends of the edge, seen from the centre.
     f32 s0x = nx - p0.x, s0y = ny - p0.y;
     f32 s1x = nx - p1.x, s1y = ny - p1.y;
@@ -178,10 +201,10 @@
         return;
     }
     const f32 k = std::min(len, std::sqrt(dx * dx + dy * dy));
-    if (dx != 0)
-        dx = k * wx / len;
-    if (dy != 0)
-        dy = k * wy / len;
+    // A straight step stays on its axis: the bend only changes its length, and
+    // a remainder of rounding on the other axis goes.
+    dx = signs.x != 0 ? k * wx / len : 0.0f;
+    dy = signs.y != 0 ? k * wy / len : 0.0f;
 }
 
 i32 CCharacterMgr::getVisualDirection(const CharacterRef& character)
